When a camera profile cannot be written to disk, the RAW dialog still treats it as saved. The active profile has already taken over the current slider values, so saving and resetting are no longer offered, resetting would not restore the stored values, and the question about unsaved changes no longer appears. Users can lose adjustments they believe are safe.

After a failed save, the active profile should keep the values last loaded or saved and still count as modified. The user's current adjustments must stay untouched, and the failed save must not be announced through SigProfileDataSet. Successful saves should behave as they do today.

The fault is in the order of steps in SaveCurrentProfile. It assigns g_pRawModule->m_Params to m_CurrentProfile.Params first and calls WriteProfileFile afterwards. If the write fails, the function returns early, which protects the entry in m_Profiles but not m_CurrentProfile, which already holds values that never reached the disk.

That matters because m_CurrentProfile.Params is the reference for deciding whether anything is unsaved. UpdateButtons enables the reset and save buttons only when the module's values differ from it, and AskSaveModifiedProfile returns silently when they are equal. After a failed write both comparisons see two identical sets. OnResetToProfile relies on the same member holding the last selection or save, so a reset would only send the unsaved values back.

Take a profile whose contrast is stored as 0.5 while the user has moved it to 0.7, in a folder that refuses writes. At present the save leaves m_CurrentProfile at 0.7 and the list entry at 0.5. The module is also at 0.7, so modified is false, both buttons go off at the next UpdateButtons, and no question is asked later. With the new order m_CurrentProfile stays at 0.5, the comparison of 0.7 with 0.5 still reports a difference, and the user can retry or go back to 0.5.

I prepare the new state in a local SRawModuleProfileEntry, write that, and assign it to m_CurrentProfile only after success. The alternative is to remember the old parameters and restore them on failure, but then the member would hold wrong values while the warning box is open, and each later early return would need the same restore. An entry without a file needs no separate treatment before the write: WriteProfileFile reports success for it without writing, so the values are taken over as they are now, and the RAW_MODULE_EMPTY test then keeps such an entry out of the list.

OnSaveProfile has to change as well. It emits SigProfileDataSet(false, false) whatever happened, which is harmless today because after the assignment the profile and the module always agree. The dialog's handler probably copies the active profile into the module's parameters; that still has to be checked. If it does, announcing an unsaved profile would now put 0.5 back over the user's 0.7, which is worse than the original fault. So after a failed write I emit nothing and only call UpdateButtons, which leaves both buttons available.

SaveCurrentProfile returns void and is declared in the header, so I don't change its signature to report the failure. The result can be read from the state instead: after a successful save the two parameter sets are equal, and after a failed save of modified values they still differ. That is the same comparison AskSaveModifiedProfile and UpdateButtons already make, so I put it into one small file-local helper, DiffersFromModule. It returns false when g_pRawModule is null, which keeps the early return in AskSaveModifiedProfile and lets OnSaveProfile still emit its signal without a module, as it does now.

One consequence concerns the closing question. If the user answers yes and the write fails, the profile remains modified, so a second call to AskSaveModifiedProfile would ask again. I consider that correct, since the changes really are unsaved, but the dialog's closing path should be checked for calling it twice in a row.

A test should make the write fail, for example by putting a directory where the profile file belongs after loading, and dismiss the modal warning. It should then check that m_CurrentProfile.Params still has the 0.5, that the module still has the 0.7, that the save and reset buttons are enabled, and that SigProfileDataSet was not emitted. A second case with a writable folder should confirm that m_CurrentProfile and the list entry both hold 0.7 and that the signal arrives once with both flags false.

@@ -54,6 +54,13 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// True while the module holds other values than the given ones, which for the active profile means
+// that it has unsaved changes. Without a module there is nothing to compare and nothing to save.
+bool DiffersFromModule(const SRawModuleParams& params)
+{
+    return g_pRawModule && !g_pRawModule->m_Params.IsEqual(params);
 }
 
 } // namespace
@@ -469,17 +476,20 @@
     }
 }
 
-// Takes over the module's current values, then writes them to the profile's file. The list entry
-// is replaced only after a successful write, so when writing fails, choosing the profile again
-// brings back the values last loaded or saved.
+// Writes the module's current values to the profile's file. The active profile and its list entry
+// take them over only after a successful write. When writing fails, both keep the values last
+// loaded or saved, so the profile still counts as modified and can be saved again or reset.
 void CRawModuleProfileControls::SaveCurrentProfile()
 {
     if (!g_pRawModule)
         return;
-    m_CurrentProfile.Params = g_pRawModule->m_Params;
+    SRawModuleProfileEntry saved = m_CurrentProfile;
+    saved.Params = g_pRawModule->m_Params;
+    // An entry without a file counts as written, so its values are taken over as well.
+    if (!WriteProfileFile(saved))
+        return;
+    m_CurrentProfile = saved;
     if (m_CurrentProfile.strFileName == QLatin1String(RAW_MODULE_EMPTY))
-        return;
-    if (!WriteProfileFile(m_CurrentProfile))
         return;
     const int index = FindProfileByName(m_CurrentProfile.Params.strName);
     if (index >= 0)
@@ -487,11 +497,12 @@
 }
 
 // Asks only when a real profile is active and the module's values differ from it; otherwise it
-// returns silently. Answering no leaves both the file and the current values unchanged.
+// returns silently. Answering no leaves both the file and the current values unchanged. After a
+// yes whose write fails the profile is still modified, so the next call asks again.
 void CRawModuleProfileControls::AskSaveModifiedProfile()
 {
-    if (!g_pRawModule || m_CurrentProfile.strFileName == QLatin1String(RAW_MODULE_EMPTY) ||
-        g_pRawModule->m_Params.IsEqual(m_CurrentProfile.Params))
+    if (m_CurrentProfile.strFileName == QLatin1String(RAW_MODULE_EMPTY) ||
+        !DiffersFromModule(m_CurrentProfile.Params))
         return;
     auto T = [](const char* t) { return QCoreApplication::translate("CRawModuleProfileControls", t); };
     HDRMessageBox box(window(), QMessageBox::Question,
@@ -516,7 +527,7 @@
         m_pAutoProfileButton->setEnabled(false);
         return;
     }
-    const bool modified = !g_pRawModule->m_Params.IsEqual(m_CurrentProfile.Params);
+    const bool modified = DiffersFromModule(m_CurrentProfile.Params);
     m_pResetButton->setEnabled(modified);
     m_pSaveButton->setEnabled(modified);
     m_pAutoProfileButton->setEnabled(m_iAutoProfileIndex >= 0 && m_iAutoProfileIndex < m_pComboBox->count() &&
@@ -553,9 +564,14 @@
 void CRawModuleProfileControls::OnResetToProfile() { emit SigProfileDataSet(true, true); }
 
 // Sends both flags as false, unlike selection and reset: the module's values are the source here
-// and have not changed. The signal follows whether or not a file was written.
+// and have not changed. After a failed write the profile still holds its older values. It is not
+// announced then, because a receiver that copies it into the module would discard the user's work.
 void CRawModuleProfileControls::OnSaveProfile()
 {
     SaveCurrentProfile();
+    if (DiffersFromModule(m_CurrentProfile.Params)) {
+        UpdateButtons();
+        return;
+    }
     emit SigProfileDataSet(false, false);
 }
